FST4W notes do not explain changes to a message properly. When the power is rounded, the user sees only "sent as ..." and no reason. When a non-standard call is hashed and the power is rounded as well, the hash note can quote the power as if it were the call, which misleads the operator.

Add a note giving the typed power and the dBm figure sent, placed before "sent as ...", and make the hash note quote the call in that combined case. Keep other notes and the decoded text unchanged. EncodeFst4w should also read as separate steps.

After a successful pack, EncodeFst4w has a qvc_report whose changes field carries one bit for each thing the core altered. The present code tests a single bit there, QVS_CHANGED_CALL_HASHED, and then adds a general "sent as" note if the decoded text differs from the normalised one. The core's header declares a second change for FST4W, QVS_CHANGED_POWER, set when the power goes out rounded to the nearest of 19 values. Nothing in the notes code looks at that bit.

Take "K1ABC FN42 36", and suppose the core rounds 36 to 37. Today the notes hold only: sent as "K1ABC FN42 37". The operator can spot the different figure, but has to guess whether it is a typing slip, a limit of the mode or a fault. The refusal for QVS_BAD_POWER asks for one or two digits, and 36 meets that, so the restriction to certain values comes as a surprise.

The second problem is a wrong quotation. The hash note takes its word from Word(text, report), which cuts word_start and word_length out of the typed text. The status header says those fields point at the word of the status or of the last change. One report can therefore locate one word, while changes can carry two bits at once. With both bits set, the hash note quotes whichever word the packer recorded last.

Consider "W1ABCDE FN42 36", assuming the packer hashes that call and rounds that power. The power is the last word of the text, so it is probably the last change recorded, and the position then covers "36". The present note would read: "36" is not a standard call, followed by the explanation about the hash. That is plainly false, and it hides which call a receiver will see as <...>.

The report cannot be made to carry two positions from here, because its layout belongs to the core. The message forms give enough to go on, though. In "CALL GRID dBm" and in the two compound forms the call comes first and the power comes last. So I add FirstWord and LastWord, which skip blanks at the outer edge and return a view of one word.

I could quote the first word in every hash note, but I prefer to fall back on it only when the power changed too. If the call is the only one of the two changes, the report's position is the packer's own answer, and keeping Word there leaves today's note exactly as it is, including how the packer delimits a bracketed call. When both bits are set, FirstWord(text) is right whichever change was recorded last. It reads the typed text, so the user's own letter case survives, as it does with Word.

For the rounded power I quote the last word of encoding.message rather than of the raw text. That string is already cut to length and has single blanks, so stray characters beyond the cut cannot be mistaken for the power, and upper-casing does not affect digits. The value sent comes from the last word of encoding.decoded. Reading it back avoids a second copy of the table of 19 powers in this file, which could drift from the core's, and the figure in the note always agrees with the "sent as" text beside it.

With the new code, "K1ABC FN42 36" under the same rounding gives two notes. The first is: "36" is not a power FST4W carries: the nearest it has goes out, 37 dBm. The second is the familiar: sent as "K1ABC FN42 37". For "W1ABCDE FN42 36" with both changes, the hash note names "W1ABCDE", the power note follows, and the "sent as" note closes the list. I keep that order because the reasons then come before the result.

The helpers have a few boundary cases. In FirstWord, find_first_not_of gives npos for a text of blanks, and std::min turns that into the size, so the result is empty. In LastWord, npos plus one wraps to zero, which yields an empty view for a blank text and the whole text when it holds a single word. A successful pack should not leave a blank text anyway, but the helpers remain well defined. Both return views, and I copy them into a std::string before building a note.

EncodeFst4w currently handles packing, the receiver's call book, decoding and notes in one body. Adding a third note inline would make that harder to follow, so NoteChanges takes over the notes and CallsInFull takes over the call book. The book's rule does not change: a bracketed first word counts only when the text has exactly one blank, and any other first word is added as it stands. Since the normalised text has single blanks, using FirstWord there picks the same word as the old substr. The decoded text must not move, because "sent as" is compared against it.

I leave the other refusal and frame code alone. A refusal carries one status, so a single position is enough for it, and Word still suits Refusal. I give Word a comment stating that with several changes it locates only the last one, since that is the trap the hash note fell into. The file's opening comment also now mentions changes alongside status. The power note is specific to the FST4W text packer, and EncodeFst4 receives its packing notes through ft::PackForAir, so I do not touch that path.

Tests should pin down three inputs: a standard call with a rounded power, a non-standard call with a power that passes unaltered, and a non-standard call with a rounded power. The first should have the power note followed by "sent as", the second the same hash note as today and no power note, and the third a hash note quoting the call. A message sent exactly as typed should still have no notes. Callers will notice one extra entry in notes whenever a power is rounded, so a consumer that counts entries should be checked.

@@ -1,5 +1,5 @@
 // The FST4 and FST4W encoders: the text packed (FST4W by the core's own packer, FST4 by the 77-bit
-// packer), the frame made by the core, and the core's status put into words.
+// packer), the frame made by the core, and the core's status and changes put into words.
 #include "modes/fst4-encoder.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 // n3 = 6 and i3 = 0.
 constexpr std::string_view kFst4wTail = "000000000000000000000110000";
 
+// The first and the last word of a text, without the blanks around them; empty when it has none.
+std::string_view FirstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find(' '));
+}
+
+std::string_view LastWord(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.substr(text.find_last_of(' ') + 1);
+}
+
+// The word the report speaks of, as typed: that of the refusal or, of several changes, that of
+// the last one only.
 std::string Word(std::string_view text, const qvc_report& report) {
   return std::string(text.substr(report.word_start, report.word_length));
 }
@@ -42,9 +55,43 @@
   }
 }
 
+// What the core changed in an FST4W text, in words. The report points at the last change only, so
+// the call is quoted from the front of the text when the power changed too. The power sent is read
+// from the decoded text, which ends in it.
+void NoteChanges(std::string_view text, const qvc_report& report, modes::Encoding& encoding) {
+  const bool rounded = (report.changes & QVS_CHANGED_POWER) != 0;
+  if (report.changes & QVS_CHANGED_CALL_HASHED) {
+    const std::string call = rounded ? std::string(FirstWord(text)) : Word(text, report);
+    encoding.notes.push_back("\"" + call +
+                             "\" is not a standard call: its hash goes out, which a receiver "
+                             "shows as <...> until it has heard the call in full");
+  }
+  if (rounded)
+    encoding.notes.push_back("\"" + std::string(LastWord(encoding.message)) +
+                             "\" is not a power FST4W carries: the nearest it has goes out, " +
+                             std::string(LastWord(encoding.decoded)) + " dBm");
+  if (encoding.decoded != encoding.message)
+    encoding.notes.push_back("sent as \"" + encoding.decoded + "\"");
+}
+
 void KeyFrame(const std::uint8_t* tones, modes::Encoding& encoding) {
   encoding.tones.assign(tones, tones + QVS_TONES);
   for (int k = 0; k < QVS_DATA_TONES; ++k) encoding.symbols.push_back(tones[8 + k + 8 * (k / 30)]);
+}
+
+// The calls a receiver of a normalised FST4W text shows in full: the one sent whole, and that of
+// "<CALL> GRID", which its station sends whole in its other messages. A hashed word of
+// "CALL GRID dBm" stays <...>.
+ft::CallBook CallsInFull(std::string_view message) {
+  ft::CallBook book;
+  const std::string_view first = FirstWord(message);
+  if (first.size() > 2 && first.front() == '<' && first.back() == '>') {
+    if (std::count(message.begin(), message.end(), ' ') == 1)
+      book.Add(first.substr(1, first.size() - 2));
+  } else {
+    book.Add(first);
+  }
+  return book;
 }
 
 }  // namespace
@@ -65,26 +112,12 @@
   encoding.sourceBits.resize(QVS_FST4W_BITS);
   modes::Bits bits77 = encoding.sourceBits;
   for (char bit : kFst4wTail) bits77.push_back(bit == '1');
-  // The calls a receiver shows in full: the one sent whole, and that of "<CALL> GRID", which
-  // its station sends whole in its other messages. A hashed word of "CALL GRID dBm" stays <...>.
-  ft::CallBook book;
-  std::string_view first = std::string_view(normalised.text).substr(0, normalised.text.find(' '));
-  if (first.size() > 2 && first.front() == '<' && first.back() == '>') {
-    if (std::count(normalised.text.begin(), normalised.text.end(), ' ') == 1)
-      book.Add(first.substr(1, first.size() - 2));
-  } else {
-    book.Add(first);
-  }
+  const ft::CallBook book = CallsInFull(normalised.text);
   std::string why;
   std::optional<std::string> decoded = ft::UnpackMessage77(bits77, book, &why);
   if (!decoded) return {false, "\"" + normalised.text + "\" cannot be sent: " + why};
   encoding.decoded = *decoded;
-  if (report.changes & QVS_CHANGED_CALL_HASHED)
-    encoding.notes.push_back("\"" + Word(text, report) +
-                             "\" is not a standard call: its hash goes out, which a receiver "
-                             "shows as <...> until it has heard the call in full");
-  if (encoding.decoded != encoding.message)
-    encoding.notes.push_back("sent as \"" + encoding.decoded + "\"");
+  NoteChanges(text, report, encoding);
   std::uint8_t tones[QVS_TONES];
   qvs_fst4w_tones(bits, tones);
   KeyFrame(tones, encoding);
